When a preview shows only the head of a longer file, undecodable bytes just before the end of that head can vanish. No U+FFFD or mark appears, and readable characters after them are lost too, so a wrong code page can look clean there. Only a character that the cut really interrupted should be left out; anything that no following byte could complete should be marked like any other error, including a big-endian UTF-16 high surrogate. One bad sequence or cut character also sends the whole head through a character-by-character walk; sound stretches should decode in bulk.

DecodePreview first hands all the bytes to the strict decoder in one call. If that call fails, it falls back to DecodeByCharacter, which tries pieces of one to kMaxSequence bytes at each position and takes the shortest piece that decodes. Both weaknesses that I want to fix are in that fallback, and a smaller relative of the first one is in DecodeUtf16.

The first weakness is how the fallback recognises a character that was cut at the end. When i + width goes beyond n, it sets cut to !bFinal, and with cut set it returns. That test only says that fewer than four bytes are left. It does not ask whether those bytes could begin a character at all. So any undecodable byte among the last three bytes of a truncated head is taken for a cut character, and the walk ends there without a mark.

Take the UTF-8 bytes 61 62 63 FF 64 65 with bFinal false. The walk takes a, b and c and reaches FF at offset 3. Widths 1, 2 and 3 fail, width 4 goes past the end, and the function returns. The text is "abc" with no mark, although FF never begins a UTF-8 sequence and "de" is perfectly readable. With the new code the result is "abc", U+FFFD, "de", with one mark at text position 3 and byte offset 3.

This matters because the preview exists to show whether a chosen code page fits the file. The header promises that a character cut at the end is left out, and that every sequence which does not decode gets a mark. Silently dropping a bad byte breaks the second promise in the name of the first one.

To tell the two cases apart, I need to know whether some continuation would make the tail decode. One option is to write down the lead-byte and continuation ranges of UTF-8 and GB18030 and to use IsLeadByte for the double-byte pages. That would put a second description of the encodings beside the decoders, and the two could disagree about unassigned rows or reserved ranges. I prefer to ask the decoder itself: append bytes to the tail and see whether the strict mode accepts any result.

A full search over three missing bytes would be far too large, but it is not needed. IsCutCharacter tries every total width from n + 1 to kMaxSequence. CanComplete tries all 256 values for the last byte and only the three values of kInnerBytes for the bytes before it. The value 0x81 continues most UTF-8 leads, 0xB0 is there for E0 and F0, which reject a second byte as low as 0x81, and in GB18030 0x81 is a valid third byte after a digit. For a tail of one byte that is at most 256 + 768 + 2304 attempts, and such a tail occurs only in the last three bytes of a truncated head.

The check cannot be fooled by a bad byte at the front of the tail. The strict decoder reads from the front, so if the first byte or the first two bytes are already invalid, no continuation makes the piece decode. E3 81 at the end is still dropped, because E3 81 80 decodes. E3 41 at the end is not dropped: E3 gets a mark, and the walk goes on at 41 and shows "A". For HZ and ISCII, a byte that reaches this point has already failed against the state, so it is marked as well.

The second weakness is the cost of the fallback. A head that ends inside a character fails the single call, since the stateless decoders leave the state alone and keep nothing back. ReadFilePreview reads 64 KiB by default, and 65536 is not a multiple of three. A long file made only of three-byte UTF-8 characters therefore takes the slow path without containing any error. The present loop makes three Decode calls for each of its 21845 characters, which is 65535 calls, before it gets to the one leftover byte.

I keep the character walk for the neighbourhood of an error and put AppendRun in front of it, which takes up to kMaxRun bytes in one call. A run can also end inside a character, and that failure looks the same as a real error. So AppendRun tries the same length less one, two and three bytes before it halves the run. In the example above, 4096 bytes fail and 4095 decode, so two calls cover 1365 characters.

The run length has to adapt, or a damaged file would pay for many failing long attempts. After a success, the next run is twice what was taken, limited to kMaxRun. When no run longer than kMaxSequence decodes, the walk goes by single characters, and the length restarts at twice kMaxSequence. A file with dense errors therefore wastes only four short attempts per position after the first failure, while a file with one bad byte soon returns to long runs.

Taking runs should not change the result for sound text. The sequences of these code pages are prefix-free, so a strict decode of several characters divides the bytes as the one-at-a-time walk does. The stateful decoders are designed to carry their state from one chunk to the next. AppendPiece decodes from a copy of the state and commits the state and the text only on success, because Decode may leave the state changed after an error. The output buffer has to grow with the run, so it is sized with MaxOutput(kMaxRun).

DecodeUtf16 has the same confusion in a narrower form. If a high surrogate is followed by fewer than two bytes and the file goes on, it returns. For little-endian input that is right, because a single following byte is the low-order byte and decides nothing. For big-endian input, that byte already shows whether a low surrogate follows. The bytes D8 3D 41 with bFinal false give empty text today. They should give one U+FFFD with a mark at offset 0, while the odd byte 41 is still left out as part of a cut unit. This can only arise when the head has an odd length, so the default of 64 KiB does not reach it, but a caller of DecodePreview or a different maxBytes can.

I leave the single whole-file call in DecodePreview, because it remains the cheapest way for a file that decodes completely. A final preview never takes the early return, so its marks should stay as they are; only the route over sound stretches differs. The visible difference is confined to truncated previews, which may now end with extra marks and the readable text after them. Outside UTF-16, each bad byte marked there still goes through the same substituting step, which keeps the recovery of the stateful decoders as it is.

Tests should pin the FF example in both modes, E3 81 at the end of a truncated head giving no mark, and E3 41 there giving a mark followed by "A". A lone lead byte at the end in code page 932 should still be dropped. A text longer than kMaxRun with one bad byte in the middle should give exactly one mark at the right offsets, which covers the runs, the halving and the recovery together. The big-endian surrogate case deserves its own check, next to its little-endian counterpart, which must still drop the tail.

@@ -16,6 +16,12 @@
 // The longest sequence of any decoder without a state of its own (UTF-8 and
 // GB18030 four bytes, the double-byte pages two).
 constexpr std::size_t kMaxSequence = 4;
+// The most bytes the walk past errors hands to a decoder in one call.
+constexpr std::size_t kMaxRun = 4096;
+// Bytes to try inside a sequence of three or four whose end was cut off: one
+// of them continues every valid beginning in UTF-8 (0xB0 after E0 and F0,
+// 0x81 after the other lead bytes) and in GB18030 (a digit, then 0x81).
+constexpr std::uint8_t kInnerBytes[] = {0x30, 0x81, 0xB0};
 
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,7 +36,8 @@
 }
 
 // UTF-16 has no decoder in the code-page layer: units are paired here, and an
-// unpaired surrogate, which fails a run, is marked.
+// unpaired surrogate, which fails a run, is marked. At the end of a cut file
+// a high half is left out only while its low half may still follow.
 void DecodeUtf16(bool bBigEndian, const std::uint8_t* bytes, std::size_t n, bool bFinal,
                  PreviewText& preview) {
     const auto unitAt = [&](std::size_t i) {
@@ -47,7 +54,10 @@
                 i += 4;
                 continue;
             }
-            if (i + 4 > n && !bFinal) {
+            // In big-endian order one more byte already tells a low half.
+            const bool bRuledOut = bBigEndian && i + 3 == n &&
+                                   !IsLow(static_cast<char16_t>(bytes[i + 2] << 8));
+            if (i + 4 > n && !bFinal && !bRuledOut) {
                 return; // its low half was cut off with the rest of the file
             }
         }
@@ -63,32 +73,107 @@
     }
 }
 
-// Decodes the bytes one character at a time: the shortest piece the strict
-// decoder accepts is the next character, since every sequence of these
-// code pages is prefix-free; a byte where no piece up to the longest
+// Decodes one piece strictly from a copy of the state. A piece that decodes is
+// appended to the text and moves the state on; any other changes neither.
+bool AppendPiece(const CCodePageDecoder& decoder, const std::uint8_t* piece, std::size_t width,
+                 CDecoderState& state, std::vector<char16_t>& out, PreviewText& preview) {
+    CDecoderState attempt = state;
+    std::size_t written = 0;
+    if (decoder.Decode(piece, width, false, true, attempt, out.data(), written) !=
+        DecodeError::kNone) {
+        return false;
+    }
+    preview.text.append(out.data(), written);
+    state = attempt;
+    return true;
+}
+
+// Decodes up to `run` of the n bytes in one call and returns how many it took.
+// A run that ends inside a character fails just as one with an invalid
+// sequence does, so slightly shorter ones are tried before it is halved.
+// 0 when nothing longer than a single sequence is worth trying any more.
+std::size_t AppendRun(const CCodePageDecoder& decoder, const std::uint8_t* bytes, std::size_t n,
+                      std::size_t run, CDecoderState& state, std::vector<char16_t>& out,
+                      PreviewText& preview) {
+    for (std::size_t length = std::min(run, n); length > kMaxSequence; length /= 2) {
+        for (std::size_t less = 0; less < kMaxSequence; ++less) {
+            if (AppendPiece(decoder, bytes, length - less, state, out, preview)) {
+                return length - less;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the n bytes in `piece`, which has room for `width`, decode once they
+// are filled up to that width. Every value is tried for the last byte.
+bool CanComplete(const CCodePageDecoder& decoder, std::uint8_t* piece, std::size_t n,
+                 std::size_t width, const CDecoderState& state, std::vector<char16_t>& out) {
+    if (n + 1 < width) {
+        for (const std::uint8_t inner : kInnerBytes) {
+            piece[n] = inner;
+            if (CanComplete(decoder, piece, n + 1, width, state, out)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (int last = 0; last <= 0xFF; ++last) {
+        piece[n] = static_cast<std::uint8_t>(last);
+        CDecoderState attempt = state;
+        std::size_t written = 0;
+        if (decoder.Decode(piece, width, false, true, attempt, out.data(), written) ==
+            DecodeError::kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last n bytes of a cut file, which do not decode, are the
+// beginning of a character that the rest of the file may complete. The decoder
+// itself decides, so no code page's byte ranges are repeated here.
+bool IsCutCharacter(const CCodePageDecoder& decoder, const std::uint8_t* tail, std::size_t n,
+                    const CDecoderState& state, std::vector<char16_t>& out) {
+    if (n >= kMaxSequence) {
+        return false;
+    }
+    std::uint8_t piece[kMaxSequence] = {};
+    std::copy_n(tail, n, piece);
+    for (std::size_t width = n + 1; width <= kMaxSequence; ++width) {
+        if (CanComplete(decoder, piece, n, width, state, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes bytes that do not decode as a whole. Sound stretches are taken in
+// runs; near an error the walk goes one character at a time: the shortest
+// piece the strict decoder accepts is the next character, since every sequence
+// of these code pages is prefix-free; a byte where no piece up to the longest
 // sequence decodes begins an invalid sequence, which the decoder's
 // substituting mode then steps over. Stateful decoders (HZ, ISCII) accept
 // any single byte by keeping it in their state, so for them the mark falls
 // on the byte that made the state fail.
-void DecodeByCharacter(const CCodePageDecoder& decoder, const std::uint8_t* bytes, std::size_t n,
-                       bool bFinal, PreviewText& preview) {
+void DecodePastErrors(const CCodePageDecoder& decoder, const std::uint8_t* bytes, std::size_t n,
+                      bool bFinal, PreviewText& preview) {
     CDecoderState state;
-    std::vector<char16_t> out(decoder.MaxOutput(kMaxSequence) + 8);
+    std::vector<char16_t> out(decoder.MaxOutput(kMaxRun) + 8);
+    std::size_t run = kMaxRun;
     std::size_t i = 0;
     while (i < n) {
+        const std::size_t rest = n - i;
+        const std::size_t taken = AppendRun(decoder, bytes + i, rest, run, state, out, preview);
+        if (taken != 0) {
+            i += taken;
+            run = std::min(taken * 2, kMaxRun);
+            continue;
+        }
+        run = 2 * kMaxSequence; // an error or the end is near: start small again
         bool decoded = false;
-        bool cut = false;
-        for (std::size_t width = 1; width <= kMaxSequence; ++width) {
-            if (i + width > n) {
-                cut = !bFinal;
-                break;
-            }
-            CDecoderState attempt = state;
-            std::size_t written = 0;
-            if (decoder.Decode(bytes + i, width, false, true, attempt, out.data(), written) ==
-                DecodeError::kNone) {
-                preview.text.append(out.data(), written);
-                state = attempt;
+        for (std::size_t width = 1; width <= std::min(kMaxSequence, rest); ++width) {
+            if (AppendPiece(decoder, bytes + i, width, state, out, preview)) {
                 i += width;
                 decoded = true;
                 break;
@@ -97,7 +182,7 @@
         if (decoded) {
             continue;
         }
-        if (cut) {
+        if (!bFinal && IsCutCharacter(decoder, bytes + i, rest, state, out)) {
             return;
         }
         // The decoder's own substitution steps over the bad byte, so a
@@ -143,7 +228,8 @@
         Mark(preview, 0);
         return preview;
     } else {
-        // Most files decode in one piece; only a failure needs the slow walk.
+        // Most files decode in one piece; only an invalid sequence or a
+        // character cut at the end needs the walk.
         CDecoderState state;
         std::vector<char16_t> out(decoder->MaxOutput(n) + 8);
         std::size_t written = 0;
@@ -151,7 +237,7 @@
             DecodeError::kNone) {
             preview.text.assign(out.data(), written);
         } else {
-            DecodeByCharacter(*decoder, bytes, n, bFinal, preview);
+            DecodePastErrors(*decoder, bytes, n, bFinal, preview);
         }
     }
     if (!preview.text.empty() && preview.text.front() == kByteOrderMark) {
